When the screen is narrower than the terminal, as with 80 columns on a 120-column terminal, a row's blank end is sent as one character per changed cell, because the short erase needs the screen to reach the terminal's right edge. Where erases fill with the current background, long blank row ends should cost only a few bytes there too, without colouring the area beside the screen.

When `render_row` meets a changed character, it considers replacing the rest of the row with ESC [ K. The condition requires `back_colour_erase`, a blank tail, and `columns == columns_`. The last part is there for a good reason: ESC [ K runs to the terminal's right edge, so on a narrower screen it would spread the attribute's background into the area beside it. The consequence is that a narrower screen gets no erase at all. Terminals wider than 80 columns are common, and `resize` in the display class passes the real terminal size straight through, so this is an ordinary case.

Take an 80-column screen on a 120-column terminal and a row of 80 blanks in one attribute, painted for the first time. At present the condition is false at column 0, so the loop goes on to write 80 blanks, probably one byte each. With a counted erase the row takes ESC [ 8 0 X, which is five bytes, after the same `move_to` and `set_pen`. That sequence clears exactly the given number of cells from the cursor and leaves the cursor in place, so columns 80 to 119 are not touched.

I keep ESC [ K where the screen reaches the edge, because it is never longer than the counted form, and its threshold of two changed blanks stays as it is. The alternative of using ESC [ K everywhere and then repairing the area beside the screen would need extra moves and a colour change on each row. The counted form is part of ECMA-48, which the renderer already requires of its terminal. A small helper, `erase_row_end`, picks between the two sequences, so the branch in `render_row` has a single path for sending the erase and updating the model.

The counted erase is three to six bytes long, so the old threshold would be wrong for it. I therefore require more changed blanks than the sequence has bytes. If a tail of 76 cells starts at column 4 and only its first five cells changed, the erase is also five bytes, and the blanks are still written as characters; with six changed cells the erase is used. With `back_colour_erase` off, nothing changes, since a coloured blank could not be trusted to an erase. The model needs no new handling: the copy already covers `columns - u.start` cells and the looks are cleared up to `columns`, which is exactly the span the counted erase clears. The `break` also stays correct, because the erase covers what remains of the screen's row.

A test should render a narrower screen with a coloured blank tail and check that the output contains the counted erase, that the cells beside the screen keep their own background, and that a second render of the same screen does not send the row again. It should also pin down the five and six cell cases above, and that a full-width screen still gets ESC [ K from two changed blanks on.

@@ -44,6 +44,14 @@
     if (n != 1) append_number(s, n);
     s += final;
     return s;
+}
+
+// Erases the end of a screen row, the `cells` cells from the cursor on. ESC [ K goes on to the
+// terminal's right edge, so it serves only when the row ends there (`to_edge`); otherwise the
+// cells are counted, and what lies beside a narrower screen stays as it is. Neither moves the
+// cursor.
+std::string erase_row_end(uint16_t cells, bool to_edge) {
+    return to_edge ? "\x1b[K" : csi_count(cells, 'X');
 }
 
 // A space and a zero byte both count as blank. The attribute is not looked at here; blank_tail
@@ -505,21 +513,24 @@
     for (uint16_t i = 0; i < count; ++i) {
         const unit& u = units[i];
         if (clean(u)) continue;
-        // ESC [ K erases to the terminal's right edge, so the screen must reach that far, or the
-        // area beside it would take the colour too. It serves for a coloured blank only where
-        // erases fill with the current background.
-        if (options_.back_colour_erase && columns == columns_ && blank_tail(i)) {
+        // An erase serves for a coloured blank only where erases fill with the current background.
+        if (options_.back_colour_erase && blank_tail(i)) {
+            bool to_edge = columns == columns_;
+            std::string erase = erase_row_end(static_cast<uint16_t>(columns - u.start), to_edge);
             uint16_t dirty = 0;
             for (uint16_t j = i; j < count; ++j)
                 dirty = static_cast<uint16_t>(dirty + !clean(units[j]));
-            // One changed blank is cheaper as a character than as the three bytes of the erase.
-            if (dirty >= 2) {
+            // One changed blank is cheaper as a character than as the three bytes of ESC [ K. The
+            // counted erase is longer, and is sent only when it takes fewer bytes than the changed
+            // blanks at one byte each.
+            size_t least_dirty = to_edge ? 2 : erase.size() + 1;
+            if (dirty >= least_dirty) {
                 move_to(row, u.start, out);
                 set_pen(cells[u.start * 2 + 1], nullptr, out);
-                out += "\x1b[K";
+                out += erase;
                 // The model takes the cells as they are, zero bytes or spaces, so that they
-                // compare as clean next time. The erase covers all the rest of the row, hence the
-                // break.
+                // compare as clean next time. The erase covers all the rest of the screen's row,
+                // hence the break.
                 std::memcpy(model + u.start * 2, cells + u.start * 2, (columns - u.start) * 2u);
                 std::fill(model_looks + u.start, model_looks + columns, NO_LOOK);
                 break;
